The tests that check a QtTimerService timer never fires before its interval can miss a firing that is slightly early, because time outside the wait from arming to firing counts towards the interval. Make both early-firing checks judge only that span, so they catch such a firing.

Both tests check the same promise, that the block never runs before its interval has passed, and both measure a span longer than the one that matters. In `aTimerFiresOnceOnTheMainThreadAndNotEarly`, the main thread reads `clock.nsecsElapsed()` after `waitFor` has returned, so the time between the firing and that read counts towards the 50,000,000 nanoseconds. In `aToleranceNeverMakesATimerFireEarly`, the block reads the clock itself, but compares a time counted from `clock.start()` with `due`. Every timer is armed somewhat after that start, and later passes of the loop are further from it.

Suppose the 0.05 second timer ran its block at 45,000,000 ns and the main thread read the clock 6,000,000 ns later. The present check sees 51,000,000 and passes. With the reading taken inside the block, it sees 45,000,000 and fails as it should. In the loop, take `i` = 1, where `due` is 27,300,000, and suppose the timer is armed at 400,000 and fires at 27,500,000. The present comparison finds 27,500,000 not below `due` and records nothing. Subtracting the arming time gives 27,100,000, which is below `due`, so `due` lands in `early`.

For the first test I wrap `counting()` in a block that stores the clock reading before it counts, so the fixture's record of the count and the thread keeps working. Putting a clock into `counting()` itself would burden tests that have no interest in timing. In the loop I take one reading per timer just before `schedule` and capture it by value, since each timer needs its own. Restarting `clock` on each pass would not do, because the blocks armed earlier share it.

The reading has to come before `schedule`, not after. A reading taken afterwards could fall later than the moment from which the service counts, and a punctual timer would then look early. The service is documented never to fire early, so the stricter checks should hold for it as it is. The limits stay at 50,000,000 and `due`, and the tolerance of 1 second still covers all 40 timers.

@@ -43,11 +43,16 @@
 {
     QElapsedTimer clock;
     clock.start();
-    const auto timer = timers.schedule(0.05, 0, counting());
+    qint64 firedAt = 0;
+    // The block reads the clock itself, so that time spent after the firing cannot hide an early one.
+    const auto timer = timers.schedule(0.05, 0, [&, count = counting()] {
+        firedAt = clock.nsecsElapsed();
+        count();
+    });
     EXPECT_EQ(fired, 0);
     ASSERT_TRUE(waitFor([&] { return fired > 0; }));
     // 0.05 seconds is 50,000,000 nanoseconds, the least time that may pass before the block runs.
-    EXPECT_GE(clock.nsecsElapsed(), 50'000'000);
+    EXPECT_GE(firedAt, 50'000'000);
     EXPECT_EQ(thread, std::this_thread::get_id());
     int later = 0;
     // The first timer has fired by the time this one does; fired still being 1 shows it is a
@@ -68,11 +73,14 @@
         // tolerance of 1 second spans them all, so any grouping of timers that fired one early
         // would be caught.
         const qint64 due = 20'000'000 + i * 7'300'000;
+        // Each due time counts from the arming of its own timer, not from the start of the clock.
+        // The reading comes before schedule, so a punctual timer never looks early.
+        const qint64 armed = clock.nsecsElapsed();
         timers
             .schedule(static_cast<double>(due) / 1e9, 1,
-                      [&, due] {
+                      [&, due, armed] {
                           ++all;
-                          if (clock.nsecsElapsed() < due)
+                          if (clock.nsecsElapsed() - armed < due)
                               early += due;
                       })
             .reset();
